Which operation is accepted, ignored or refused in which objective status can only be learned today by reading the separate conditions inside a dozen lifecycle operations, although the file introduces itself as the transition table. Someone adding an operation or reviewing the rules has no single view, and nothing notices when a rule lets finished work be changed. Please bring these status rules together so they can be read at a glance, and have the build reject an incomplete set of rules or one that reopens a completed objective. Every operation must keep its present results and error texts.

The opening comment calls this file the transition table of an objective, but there is no table in it. Each operation except `AccountUsage`, which has no status guard, carries its own condition on `o.Status` inside the lambda it hands to `mutate`, and the conditions are spelled in several ways. Some compare with one status, some list three, some exclude two, and `SetPhase` computes a `required` status first. To answer a question such as what a blocked objective accepts, I have to open every operation and evaluate its condition by hand.

The conditions also mix two different negative answers. `setRuntimeStatus` and `FinishRun` return `Change::kKeep` for an objective that is not active, while `RecordWorkerProgress`, `RecordRecovery` and `UpdateFromModelForRun` return `Change::kRefuse` for the same situation. The difference is deliberate, because according to the header a kept objective is returned as read and a refused one comes back with `ErrInvalidTransition`. It is still easy to copy the wrong form into a new operation.

I want the rules as data: one row per operation, one column per status, and in each cell one of the three existing `Store::Change` values. `Change` already names the three possible outcomes, so the table needs no new vocabulary for them, and a guard can return the cell directly. Short aliases keep each row on one line, so a column can be read downwards.

The alternative is a handful of predicates such as one for "active only" and one for "neither empty nor complete". That shortens the conditions but leaves the overview scattered, and it does not express whether the negative answer is a keep or a refusal. Another alternative is to wrap every lambda in a guarding helper. It would hide the check from the reader of the operation and would make the rejection case, which needs more than the status, harder to write. Two plain lines at the top of each lambda are easier to follow.

The columns need care, because the present conditions do not treat all texts as one of the six named statuses. `setUserStatus` and `RecordCompletionReview` refuse an empty status and `complete`, and accept anything else, including a text this program does not know. `Resume` refuses such a text. So I need a column for no status and another for any other text. Folding them together would change results: a row whose status reads "archived" can be paused today, whereas a row with an empty status cannot.

Take `Resume` as a first example. With the status `active`, the present first condition returns `Change::kKeep`; with `complete_candidate`, the second condition returns `Change::kRefuse`; with `usage_limited`, neither applies and the objective goes back to work. In the new row the active cell is `kStay`, the candidate cell is `kNo` and the usage limited cell is `kDo`. These are aliases of `kKeep`, `kRefuse` and `kSave`, so the three outcomes are the same.

`SetPhase` has two checks, and their order matters. An unknown phase is an error before any transaction starts, with the text built from "invalid esm phase %q". Only then is the status compared. I keep that order by translating the phase into one of three table rows first, and by returning the same error when there is no such row. Critic and audit share a row, because both require a completion candidate today.

Rejection is the one operation whose status guard looks at more of the objective than the status. When the status is not the expected one, `recordCompletionRejection` keeps the objective if the run is the one already rejected, and refuses otherwise. I put the status part in the table, with one row for candidates and one for worker reports, and leave the run comparison in the lambda. The parameter `expected_status` stays, because the header declares this private function and its signature should not move.

The second example is therefore a repeated rejection. Suppose a candidate has been rejected for "run-1" and the objective is active with `RejectionRunID` equal to "run-1". A second candidate rejection for "run-1" finds a status other than `complete_candidate`, and `same_run` is true, so the result is `Change::kKeep`. For "run-2" it is `Change::kRefuse`. Under the new lines the candidate row gives a refusal for an active objective, the same-run check turns it into a keep for "run-1", and "run-2" receives the refusal unchanged.

A table has its own failure mode in C++: an aggregate with too few initialisers is filled up silently. The header lists `kSave` first in `Change`, so it is the zero value, and a forgotten cell would permit the operation. That is the worst possible default. I therefore build each row through a small `consteval` function that counts its decisions and does not compile when the number differs from the number of columns.

The lookup indexes the table by operation, so the rows must also stand in the order of the enumeration and be complete. A second compile-time check covers both. A third states the rule that matters most to users: once an objective is complete, no row may save a change to it, with the single exception of entering the complete phase, which `SetPhase` permits for that status today. I considered a linear search by operation instead of indexing, but it would need a run-time answer for a missing row, which the check makes unnecessary.

These checks have a limit that I want to be honest about. If somebody adds a seventh status constant to the header and forgets this file, the new text falls into the column for other texts, and the compiler does not object. That column reproduces what the present conditions do with such a text, so nothing gets worse, but a new status still needs a deliberate column.

Callers should notice nothing. The supervisor and the terminal controller call `FinishRun`, `Pause`, `AccountUsage` and the recording functions and work with the `ObjectiveResult` they get back. No signature changes, the argument checks with their messages stay ahead of the transaction, and the field changes after each guard remain as they are. The extra work per call is a few string comparisons, which is negligible next to a database transaction.

For tests, the existing store tests already drive several of these operations and should pass untouched. The most useful addition would be a loop over every status and operation that compares the outcome with a separately written expectation, since the compile-time checks prove the table is complete but not that each cell is right. It should distinguish a keep from a refusal by looking at the error, and include the empty status and an unknown text. The repeated rejection from the same run and from another run deserves its own case, because the table alone does not decide it.

@@ -1,6 +1,9 @@
 // The transition table of an objective: every operation is read, guard, change, save in
 // one transaction, so a refusal or a failed write leaves nothing behind.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "internal/esm/objective.hpp"
 #include "internal/util/sprintf.hpp"
@@ -10,6 +13,122 @@
 namespace {
 
 using Change = Store::Change;
+
+// The columns of the transition table. kNone is an objective without a status, kOther a status
+// text that is none of the known ones.
+enum class StatusColumn : std::size_t {
+  kNone,
+  kActive,
+  kPaused,
+  kUsageLimited,
+  kBlocked,
+  kCandidate,
+  kComplete,
+  kOther,
+};
+constexpr std::size_t kStatusColumns = std::to_underlying(StatusColumn::kOther) + 1;
+
+constexpr StatusColumn ColumnOf(std::string_view status) {
+  if (status.empty()) return StatusColumn::kNone;
+  if (status == kStatusActive) return StatusColumn::kActive;
+  if (status == kStatusPaused) return StatusColumn::kPaused;
+  if (status == kStatusUsageLimited) return StatusColumn::kUsageLimited;
+  if (status == kStatusBlocked) return StatusColumn::kBlocked;
+  if (status == kStatusCompleteCandidate) return StatusColumn::kCandidate;
+  if (status == kStatusComplete) return StatusColumn::kComplete;
+  return StatusColumn::kOther;
+}
+
+// The rows of the transition table, in its order. AccountUsage has none, since it applies in
+// every status.
+enum class Operation : std::size_t {
+  kSetByUser,
+  kSetByRuntime,
+  kResume,
+  kEnterWorkerPhase,
+  kEnterReviewPhase,
+  kEnterCompletePhase,
+  kRecordProgress,
+  kRecordRecovery,
+  kUpdateFromModel,
+  kCompleteFromAudit,
+  kRejectCandidate,
+  kRejectWorkerReport,
+  kRecordReview,
+  kFinishRun,
+};
+constexpr std::size_t kOperations = std::to_underlying(Operation::kFinishRun) + 1;
+
+struct Transition {
+  Operation operation;
+  std::array<Change, kStatusColumns> decisions;
+};
+
+// Demands one decision per column. A shorter list would be filled up with the enum's zero value,
+// kSave, and so would permit what nobody decided.
+template <class... Decisions>
+consteval Transition Row(Operation operation, Decisions... decisions) {
+  static_assert(sizeof...(Decisions) == kStatusColumns, "a row needs one decision per status");
+  return Transition{operation, {{decisions...}}};
+}
+
+constexpr Change kDo = Change::kSave;    // the operation makes its change
+constexpr Change kStay = Change::kKeep;  // nothing changes, and that is no error
+constexpr Change kNo = Change::kRefuse;  // an invalid transition
+
+// What each operation may do in each status. An operation can still decide to keep the objective
+// after a kDo, and a rejection repeated by its own run is kept where its row says kNo.
+// clang-format off
+constexpr std::array kTransitions{
+    //                                  none   active paused usage  block  cand.  compl. other
+    Row(Operation::kSetByUser,          kNo,   kDo,   kDo,   kDo,   kDo,   kDo,   kNo,   kDo),
+    Row(Operation::kSetByRuntime,       kStay, kDo,   kStay, kStay, kStay, kStay, kStay, kStay),
+    Row(Operation::kResume,             kNo,   kStay, kDo,   kDo,   kDo,   kNo,   kNo,   kNo),
+    Row(Operation::kEnterWorkerPhase,   kNo,   kDo,   kNo,   kNo,   kNo,   kNo,   kNo,   kNo),
+    Row(Operation::kEnterReviewPhase,   kNo,   kNo,   kNo,   kNo,   kNo,   kDo,   kNo,   kNo),
+    Row(Operation::kEnterCompletePhase, kNo,   kNo,   kNo,   kNo,   kNo,   kNo,   kDo,   kNo),
+    Row(Operation::kRecordProgress,     kNo,   kDo,   kNo,   kNo,   kNo,   kNo,   kNo,   kNo),
+    Row(Operation::kRecordRecovery,     kNo,   kDo,   kNo,   kNo,   kNo,   kNo,   kNo,   kNo),
+    Row(Operation::kUpdateFromModel,    kNo,   kDo,   kNo,   kNo,   kNo,   kNo,   kNo,   kNo),
+    Row(Operation::kCompleteFromAudit,  kNo,   kNo,   kNo,   kNo,   kNo,   kDo,   kNo,   kNo),
+    Row(Operation::kRejectCandidate,    kNo,   kNo,   kNo,   kNo,   kNo,   kDo,   kNo,   kNo),
+    Row(Operation::kRejectWorkerReport, kNo,   kDo,   kNo,   kNo,   kNo,   kNo,   kNo,   kNo),
+    Row(Operation::kRecordReview,       kNo,   kDo,   kDo,   kDo,   kDo,   kDo,   kNo,   kDo),
+    Row(Operation::kFinishRun,          kStay, kDo,   kStay, kStay, kStay, kStay, kStay, kStay),
+};
+// clang-format on
+
+// Decide finds a row by its position, so the rows must follow the enum without a gap.
+consteval bool RowsMatchOperations() {
+  for (std::size_t i = 0; i < kTransitions.size(); ++i) {
+    if (std::to_underlying(kTransitions[i].operation) != i) return false;
+  }
+  return kTransitions.size() == kOperations;
+}
+static_assert(RowsMatchOperations(), "the table needs one row per operation, in enum order");
+
+// Finished work is not reopened or rewritten; it may just be given the phase that belongs to it.
+consteval bool CompleteIsFinal() {
+  return std::ranges::all_of(kTransitions, [](const Transition& row) {
+    return row.operation == Operation::kEnterCompletePhase ||
+           row.decisions[std::to_underlying(StatusColumn::kComplete)] != Change::kSave;
+  });
+}
+static_assert(CompleteIsFinal(), "no operation may change a completed objective");
+
+// The table's answer for an objective of this status; kSave lets the operation go on.
+constexpr Change Decide(Operation operation, std::string_view status) {
+  const Transition& row = kTransitions[std::to_underlying(operation)];
+  return row.decisions[std::to_underlying(ColumnOf(status))];
+}
+
+// The row that governs entering `phase`; nullopt for an unknown phase.
+constexpr std::optional<Operation> PhaseOperation(std::string_view phase) {
+  if (phase == kPhaseWorker) return Operation::kEnterWorkerPhase;
+  if (phase == kPhaseCritic || phase == kPhaseAudit) return Operation::kEnterReviewPhase;
+  if (phase == kPhaseComplete) return Operation::kEnterCompletePhase;
+  return std::nullopt;
+}
 
 // Returns a copy of its own, so blank input can be tested with empty() and the text no longer
 // depends on the caller's view.
@@ -37,7 +156,8 @@
   return mutate(ctx, session_id, [&](Objective& o) -> Result<Change> {
     // A completed objective cannot be changed by the user's status operations, nor can one with no
     // status.
-    if (o.Status.empty() || o.Status == kStatusComplete) return Change::kRefuse;
+    const Change decision = Decide(Operation::kSetByUser, o.Status);
+    if (decision != Change::kSave) return decision;
     // The user's own change of status replaces the supervisor's reason for its pause.
     if (o.Status != status) o.PauseReason.clear();
     o.Status = status;
@@ -51,7 +171,8 @@
 ObjectiveResult Store::setRuntimeStatus(const Context& ctx, std::string_view session_id,
                                         std::string_view status) {
   return mutate(ctx, session_id, [&](Objective& o) -> Result<Change> {
-    if (o.Status != kStatusActive) return Change::kKeep;
+    const Change decision = Decide(Operation::kSetByRuntime, o.Status);
+    if (decision != Change::kSave) return decision;
     o.Status = status;
     return Change::kSave;
   });
@@ -69,11 +190,8 @@
 // unchanged; a candidate or a completed one is refused.
 ObjectiveResult Store::Resume(const Context& ctx, std::string_view session_id) {
   return mutate(ctx, session_id, [&](Objective& o) -> Result<Change> {
-    if (o.Status == kStatusActive) return Change::kKeep;
-    if (o.Status != kStatusPaused && o.Status != kStatusBlocked &&
-        o.Status != kStatusUsageLimited) {
-      return Change::kRefuse;
-    }
+    const Change decision = Decide(Operation::kResume, o.Status);
+    if (decision != Change::kSave) return decision;
     o.Status = kStatusActive;
     o.Phase = kPhaseWorker;
     // The counters must start over here. A rejection or recovery count still at its limit would
@@ -95,20 +213,13 @@
 // whatever the objective's state.
 ObjectiveResult Store::SetPhase(const Context& ctx, std::string_view session_id,
                                 std::string_view phase) {
-  std::string_view required;
-  if (phase == kPhaseWorker) {
-    required = kStatusActive;
-  } else if (phase == kPhaseCritic || phase == kPhaseAudit) {
-    required = kStatusCompleteCandidate;
-  } else if (phase == kPhaseComplete) {
-    required = kStatusComplete;
-  } else {
-    return Errorf("invalid esm phase %q", phase);
-  }
+  const std::optional<Operation> operation = PhaseOperation(phase);
+  if (!operation) return Errorf("invalid esm phase %q", phase);
   return mutate(ctx, session_id, [&](Objective& o) -> Result<Change> {
     // Moves the phase within its status and does not change the status itself; the status has to
     // be set first by another operation.
-    if (o.Status != required) return Change::kRefuse;
+    const Change decision = Decide(*operation, o.Status);
+    if (decision != Change::kSave) return decision;
     o.Phase = phase;
     return Change::kSave;
   });
@@ -119,7 +230,8 @@
                                             const std::vector<std::string>& remaining) {
   const std::string text = TrimmedInput(summary);
   return mutate(ctx, session_id, [&](Objective& o) -> Result<Change> {
-    if (o.Status != kStatusActive) return Change::kRefuse;
+    const Change decision = Decide(Operation::kRecordProgress, o.Status);
+    if (decision != Change::kSave) return decision;
     o.Phase = kPhaseWorker;
     o.ProgressSummary = text;
     // Replaces the whole list, so an empty one means that the worker reported nothing left.
@@ -144,7 +256,8 @@
     text = "Interrupted ESM role; recovery will continue from the current repository state.";
   }
   return mutate(ctx, session_id, [&](Objective& o) -> Result<Change> {
-    if (o.Status != kStatusActive) return Change::kRefuse;
+    const Change decision = Decide(Operation::kRecordRecovery, o.Status);
+    if (decision != Change::kSave) return decision;
     // No list and an empty list differ: nullopt keeps the stored work, an empty vector clears it.
     if (remaining) o.RemainingWork = normalizeStringSlice(*remaining);
     o.RecoveryCount += 1;
@@ -201,7 +314,8 @@
     return Errorf("model may only set esm status to %q or %q", kStatusComplete, kStatusBlocked);
   }
   return mutate(ctx, session_id, [&](Objective& o) -> Result<Change> {
-    if (o.Status != kStatusActive) return Change::kRefuse;
+    const Change decision = Decide(Operation::kUpdateFromModel, o.Status);
+    if (decision != Change::kSave) return decision;
     // The rejection streak is left standing on purpose of the limit: a candidate that gets
     // rejected again must add to the earlier count, not start a new one. The old review is cleared
     // because it judged an earlier claim.
@@ -243,7 +357,8 @@
   const std::string text = TrimmedInput(review);
   if (text.empty()) return Error("complete audit requires a review");
   return mutate(ctx, session_id, [&](Objective& o) -> Result<Change> {
-    if (o.Status != kStatusCompleteCandidate) return Change::kRefuse;
+    const Change decision = Decide(Operation::kCompleteFromAudit, o.Status);
+    if (decision != Change::kSave) return decision;
     o.Status = kStatusComplete;
     o.CompletionReview = text;
     o.Phase = kPhaseComplete;
@@ -298,7 +413,11 @@
     // Makes a repeated rejection harmless: the first one for run-1 turns the candidate active, and
     // a second one for run-1 then finds the wrong status but keeps the row instead of failing.
     // From another run it is refused.
-    if (o.Status != expected_status) return same_run ? Change::kKeep : Change::kRefuse;
+    // The table knows just the status, so the run is judged here.
+    const Operation operation = expected_status == kStatusActive ? Operation::kRejectWorkerReport
+                                                                 : Operation::kRejectCandidate;
+    const Change decision = Decide(operation, o.Status);
+    if (decision != Change::kSave) return same_run ? Change::kKeep : decision;
     // Another rejection within the same run replaces the review and the remaining work below but
     // does not raise the count.
     o.RejectionCount = same_run ? o.RejectionCount : o.RejectionCount + 1;
@@ -323,7 +442,8 @@
   const std::string text = TrimmedInput(review);
   if (text.empty()) return Error("completion review cannot be empty");
   return mutate(ctx, session_id, [&](Objective& o) -> Result<Change> {
-    if (o.Status.empty() || o.Status == kStatusComplete) return Change::kRefuse;
+    const Change decision = Decide(Operation::kRecordReview, o.Status);
+    if (decision != Change::kSave) return decision;
     o.CompletionReview = text;
     return Change::kSave;
   });
@@ -344,7 +464,8 @@
   }
   return mutate(ctx, session_id, [&](Objective& o) -> Result<Change> {
     // A blocked or paused objective keeps its counts and reasons, which explain why it stopped.
-    if (o.Status != kStatusActive) return Change::kKeep;
+    const Change decision = Decide(Operation::kFinishRun, o.Status);
+    if (decision != Change::kSave) return decision;
     bool changed = false;
     if (o.BlockedCount > 0 && !o.BlockedRunID.empty() && o.BlockedRunID != run) {
       ClearBlockerStreak(o);
